The journal book rights test proves that a book stops when its own right is taken away at another workstation, but the user in it holds just that one right. Nothing shows which right a save asks for when the user holds the rights of all three books. We want it pinned down, for each book, that losing the other two rights leaves its saves working, and that keeping those two does not help once its own is gone. The new batch refused earlier should also be saved from its open window once the right is given back, since at present only the edited batch is.

The fixture's `grant` deletes every right of TESTER and inserts exactly one, then reloads `access`. Every pass of the existing loop therefore runs with a user who holds the right of the book under test and no other. That is a good setting for showing that the right is needed and that it is enough, but it says nothing about which right the book reads when there are several to choose from.

The weakness matters because the book code and the right are not always the same word: CR is guarded by CRB, while JV and AR are guarded by rights of their own names. Suppose a save refused whenever any loaded right of the user had disappeared from the table. With a single right in play, that faulty rule and the correct one give the same answers, so the present test passes under both. The reverse fault, a save that passes as long as some book's right is still stored, is hidden in the same way.

A second gap sits at the end of the loop. The comment there says that, given back, the same windows save again, yet only `edited` is saved. The window `fresh`, whose particular is AFTER, is never asked to save once the right is back. If a refusal left a new batch in a state where it could no longer be stored, no check would notice.

To close the first gap I need a user with all three rights, so `grant` has to take a list. I let it accept a `QStringList` and insert one row per entry. The single call in the existing test becomes `grant({right})`, which still deletes everything, inserts one row and reloads, so that test keeps its meaning. A separate helper that adds rights on top of `grant` would also work, but the deletion and the reload would then be split between two functions whose order matters.

The new test also needs the same three books, so the rows and the comment that explains them move out of the first test into `kBooks` at namespace level. Copying the table would be shorter to write, but the pairing of CR with CRB is precisely the fact that should exist once. The comment about JV having two different texts moves along with the rows, because it describes them.

The statement that changes a stored right from the other workstation is already there twice, once with 0 and once with 1, and the new test would repeat it twice more. I put it in `storeRight`, which takes the connection, the right and the new value. The value goes into the statement text as 0 or 1, as it does now, and the right stays a bound value. The helper deliberately leaves `access` alone, since the whole point is that the rights in memory and the table disagree.

The new test goes through the books in turn with all three rights loaded. It saves a batch of 100, then sets the stored rights so that only the book's own is still granted. It opens the batch, changes the particular to EDITED and saves. After that it opens the batch again, turns the stored rights round so that the other two are granted and the book's own is not, and expects the save to be refused.

CR makes a concrete example. Today the table holds one row for TESTER, CRB, so when it goes to 0 there is nothing left that a wrong lookup could find. In the new test the table first holds CRB at 1 with JV and AR at 0, and the save has to leave EDITED|1000000|0. Then CRB is 0 with JV and AR at 1, and the save of LATER has to show the box saying that access to Cash Receipts Book was removed, with the row still reading EDITED|1000000|0. A lookup by the book code CR instead of CRB would fail at the first of these saves, and a lookup satisfied by any stored right would fail at the second.

The order in which the windows open needs care. A record carries a save stamp that a window reads at load, and a copy older than a later save is refused for that reason. If I opened `later` before `edited` had saved, a refusal could come from the stamp and not from the right. So `later` is prepared only after the first save, and while the book's own right is still stored. The box text is matched in full up to the final stop, so a refusal for another reason would not satisfy the expectation.

For the second gap, I let `fresh` save after `edited` has done so, without filling it or typing anything again. At present the loop ends with the edited row checked and the new batch still only in its window. With the extra save, the header table must hold `batches + 1` rows, and the row whose particular is AFTER must have a total of 500000, which is an amount of 50 in ten-thousandths. I look the row up by its particular and not by a batch number, so the check does not depend on which number the save assigns. Each book has its own header table, so AFTER stands for one batch in each pass.

I considered running the existing test with all three rights loaded from the start, which would need no second test. That would lose the proof that the book's own right suffices when it is the only one, and a failure would no longer tell which rule is broken. Two tests with separate settings keep both statements and name the one that fails.

I keep the new test to saves, because both directions can be read from the stored row and from one box. I do not repeat the opening of the window or the cancel with the other rights held. The program itself needs no change: the checks rest on a book asking its own stored right at each save, which the existing test already relies on.

@@ -17,19 +17,38 @@
 
 using orltest_journals::JournalsTest;
 
-// Lends the journal tests a user whose single right a test can set, and a one-string view of a
+struct BookRow {
+    const char *book, *right, *title, *description;
+};
+// Book code and right are not always the same word: CR is guarded by CRB. The last two texts
+// differ for JV, since opening and saving word the book's name differently.
+constexpr BookRow kBooks[] = {
+    {"JV", "JV", "Journal Vouchers Book", "Journal Voucher Book"},
+    {"CR", "CRB", "Cash Receipts Book", "Cash Receipts Book"},
+    {"AR", "AR", "Accounts Receivable Book", "Accounts Receivable Book"},
+};
+
+// Lends the journal tests a user whose rights a test can set, and a one-string view of a
 // stored batch, so that a refused save or cancel shows up as an unchanged row.
 class BookRights : public JournalsTest {
 protected:
-    // Deletes every right of TESTER before it inserts the one asked for, so each pass of the loop
-    // holds just its own book's right. The reload at the end brings the rights held in memory
+    // Deletes every right of TESTER before it inserts those asked for, so each pass of a loop
+    // holds just the rights it names. The reload at the end brings the rights held in memory
     // level with the table.
-    void grant(const QString &right)
+    void grant(const QStringList &rights)
     {
         db.cn().Execute(QStringLiteral("DELETE FROM ACCESS WHERE UserID = 'TESTER'"));
-        db.cn().Execute(QStringLiteral("INSERT INTO ACCESS (UserID, AccessID, CanAccess) VALUES ('TESTER', ?, 1)"),
-                        {right});
+        for (const QString &right : rights)
+            db.cn().Execute(QStringLiteral("INSERT INTO ACCESS (UserID, AccessID, CanAccess) VALUES ('TESTER', ?, 1)"),
+                            {right});
         access.LoadSettings(QStringLiteral("TESTER"));
+    }
+    // Changes a stored right of TESTER from another workstation; the rights in memory stay as loaded.
+    static void storeRight(orl::db::Connection &workstation, const QString &right, bool granted)
+    {
+        workstation.Execute(QStringLiteral("UPDATE ACCESS SET CanAccess = %1 WHERE UserID = 'TESTER' AND AccessID = ?")
+                                .arg(granted ? 1 : 0),
+                            {right});
     }
     // Joins particular, total and cancelled mark, as in DAILY|1000000|0. Only for JV is the mark
     // read from the table, with null counted as 0; for the other headers it is a constant 0 and
@@ -49,19 +68,12 @@
     // the rights in memory and take away the difference under test.
     orl::db::Connection other(QStringLiteral("orl-book-rights"));
     db.openAnother(other);
-    struct Row {
-        const char *book, *right, *title, *description;
-    };
-    // Book code and right are not always the same word: CR is guarded by CRB. The last two texts
-    // differ for JV, since opening and saving word the book's name differently.
-    for (const Row &row : {Row{"JV", "JV", "Journal Vouchers Book", "Journal Voucher Book"},
-                           Row{"CR", "CRB", "Cash Receipts Book", "Cash Receipts Book"},
-                           Row{"AR", "AR", "Accounts Receivable Book", "Accounts Receivable Book"}}) {
+    for (const BookRow &row : kBooks) {
         SCOPED_TRACE(row.book);
         book(row.book);
         const QString right = QString::fromLatin1(row.right);
         const QString header = journals::bookTables(module1::BookCode).header;
-        grant(right);
+        grant({right});
         const QString batch = saveNew({{"1010", "", "100", ""}, {"4100", "", "", "100"}});
         // Counted after the first save, so an equal count later means that the refused new batch
         // added no row.
@@ -73,8 +85,7 @@
         fresh.txtParticular->setText(QStringLiteral("AFTER"));
         frmListBatch list;
 
-        other.Execute(QStringLiteral("UPDATE ACCESS SET CanAccess = 0 WHERE UserID = 'TESTER' AND AccessID = ?"),
-                      {right});
+        storeRight(other, right, false);
         // Without this the refusals below could come from the rights in memory, and the test would
         // pass without the stored right being asked.
         ASSERT_TRUE(access.CanAccess(right));
@@ -114,12 +125,60 @@
         EXPECT_EQ(stored(header, batch), QStringLiteral("DAILY|1000000|0"));
 
         // Given back, the same windows save again.
-        other.Execute(QStringLiteral("UPDATE ACCESS SET CanAccess = 1 WHERE UserID = 'TESTER' AND AccessID = ?"),
-                      {right});
+        storeRight(other, right, true);
         // The rights in memory are not reloaded here either; the window has to ask the table again
         // at each save.
         ui.expectBox(QStringLiteral(" is successfully saved."));
         edited.cmdOption0_Click();
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        EXPECT_EQ(stored(header, batch), QStringLiteral("EDITED|1000000|0"));
+        // The new batch refused before is saved from its window without being typed again.
+        ui.expectBox(QStringLiteral(" is successfully saved."));
+        fresh.cmdOption0_Click();
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(header)).toInt(), batches + 1);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Total FROM %1 WHERE Particular = 'AFTER'").arg(header)),
+                  QStringLiteral("500000"));
+    }
+    EXPECT_FALSE(ui.programEnded());
+}
+
+TEST_F(BookRights, ABookAsksNoRightButItsOwn)
+{
+    orl::db::Connection other(QStringLiteral("orl-book-rights-own"));
+    db.openAnother(other);
+    QStringList allRights;
+    for (const BookRow &row : kBooks)
+        allRights << QString::fromLatin1(row.right);
+    for (const BookRow &row : kBooks) {
+        SCOPED_TRACE(row.book);
+        book(row.book);
+        const QString own = QString::fromLatin1(row.right);
+        const QString header = journals::bookTables(module1::BookCode).header;
+        grant(allRights);
+        const QString batch = saveNew({{"1010", "", "100", ""}, {"4100", "", "", "100"}});
+
+        // The rights of the other two books are taken away: this one still saves.
+        for (const QString &right : allRights)
+            storeRight(other, right, right == own);
+        frmJournEntry edited;
+        edited.prepareEdit(batch);
+        edited.txtParticular->setText(QStringLiteral("EDITED"));
+        ui.expectBox(QStringLiteral(" is successfully saved."));
+        edited.cmdOption0_Click();
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        EXPECT_EQ(stored(header, batch), QStringLiteral("EDITED|1000000|0"));
+
+        // The other way round, the two rights still held do not stand in for the book's own. The
+        // window opens after the save above, so that its copy of the batch is not an old one.
+        frmJournEntry later;
+        later.prepareEdit(batch);
+        later.txtParticular->setText(QStringLiteral("LATER"));
+        for (const QString &right : allRights)
+            storeRight(other, right, right != own);
+        ui.expectBox(QStringLiteral("Your access to %1 was removed: nothing was saved.")
+                         .arg(QString::fromLatin1(row.description)));
+        later.cmdOption0_Click();
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
         EXPECT_EQ(stored(header, batch), QStringLiteral("EDITED|1000000|0"));
     }
